At the small screen size, where the mini bar replaces the full status bar, a player cannot see which keys they carry or how much time is left in a timed combat game. Both appear only in the last box of the full bar, so the player has to change the screen size to check them. The mini bar should show the same information at the same place on the screen: the time left in a combat game with a time limit, and the carried keys in other game types. The full bar should look as it does now.

The full status bar has one box at its right end with two uses. `PlayerUpdateKeys` fills it with the player's keys, and `PlayerUpdateTimeLimit` fills it with the clock in a combat game that has a time limit. Both functions return at once when `barshown` is false, and `barshown` requires `gs.BorderNum > 1`. At size 1 the screen has the mini bar instead, which `UpdateMiniBar` draws directly, and that function has no code for keys or for the clock. A player at that size therefore has neither, although `HasKey` and `gNet.TimeLeft` hold the values.

The obvious shortcut is to loosen `barshown` so that the two existing functions also run at size 1. I reject it because those functions spawn full-screen sprites that are drawn once into every page and then removed. The mini bar works the other way round: it draws straight to the screen and has to be called for each frame that should show it. A one-shot sprite would probably be painted over by the next view and would vanish until the value changed again. Loosening `barshown` would also let the other full-bar pieces appear at size 1.

So the mini bar needs its own drawing, but not its own rules. Deciding which key appears at which place, and turning `TimeLeft` into text, should each be written once and used by both bars. I move the key grid into a small template, `ForShownKeys`, which calls a given function with picture, x and y for each place that has a key. The time formatting goes into `ClockText`. The full bar passes a lambda that spawns a sprite, and the mini bar passes one that calls `rotatesprite`.

The key grid has one subtle rule to preserve. There are eight keys but only four places, because both groups of four share the same places. Today the loop spawns the first group and then the second, and a key of the second group takes over the sprite already at that place, so its picture is the one that shows. That depends on sprite reuse, which direct drawing does not have: drawing both pictures would lay one over the other, and any transparent pixels in the upper one would let the lower one through. `ForShownKeys` therefore chooses before it draws, taking index `k + 4` when that key is held and `k` otherwise.

Take a player with `HasKey[1]` and `HasKey[5]` set and a key picture 5 units high. Both keys belong to column 0, row 1, which gives x 276 and y 170 + 7 = 177. The present full-bar code spawns `StatusKeyPics[1]` there and then replaces it with `StatusKeyPics[5]`. The new code spawns `StatusKeyPics[5]` once at 276, 177, so the result on the screen is the same. At size 1 the present code draws nothing for this player, while the new code draws `StatusKeyPics[5]` at 276, 177.

For the full bar, walking by place instead of by group can change the order in which the key sprites are spawned when keys of both groups are held. These sprites share the priority `PRI_TEXT`, so their order in the list may differ too. That has no visible effect, because the places are spaced by the picture size plus a gap of 1 across and 2 down, so the keys do not overlap. The positions, pictures and priority stay as they are.

For the clock, take a combat game with a time limit and `gNet.TimeLeft` at 15000. Dividing by 120 gives 125 seconds, and the format turns that into `002:05`. The full bar shows this text today and still does, now through `ClockText`. At size 1 the new code draws the same `002:05` in each frame, so it needs no separate trigger when a second passes.

The two bars need different text painters. `DisplaySummaryString` stays with the full bar, since it is the painter for that bar's pieces. For the mini bar I use `DisplayMiniBarSmString`, which `text.h` declares among the status-bar painters and which takes a position, a palette and a string. It probably uses the small font, so the clock may look slightly different in shape from the one in the full bar. The small font covers the characters from `!` to `~`, which includes the digits and the colon.

On the question of when to show what, I follow the full bar exactly. `PlayerUpdateKeys` leaves combat games out because the clock uses the same box, so the mini bar shows no keys in a combat game either. When a combat game has no time limit, the mini bar draws nothing extra. In any other game type it draws the keys, and a player who holds none gets no additional picture. This keeps the mini bar as small as it is now unless there is something to report.

For the position I reuse the coordinates of the full bar: 276, 170 for the first key and 277, 174 for the clock. They are known to lie on the screen, and a player who switches sizes finds the information where it was. Since two drawing paths now depend on these numbers, they become named constants. I draw no box behind them, because `PIC_KEY_BOX` is a piece of the full bar and would look out of place over the view. The key pictures use the same `orient` flags as the other mini-bar pictures, so they scale in the same 320 by 200 units.

The call goes after the ammunition number and before the inventory part of `UpdateMiniBar`. The order matters little on the screen, because the inventory background starts at x 64, far to the left. The existing code there depends on its own sequence, with the inventory text landing on top of its background and icon, and this placement leaves that sequence untouched.

Tests should pin down the size-1 cases by recording the `rotatesprite` calls: one key, two keys that share a place, and no keys. For a combat game they should check that the clock text appears with a time limit, that nothing extra appears without one, and that held keys are not drawn. On the full bar, a player with keys from both groups should still end up with one sprite for each occupied place, with the second group's picture winning, and 15000 should still read `002:05`. How the clock looks in the small font still has to be checked by eye.

@@ -661,6 +661,8 @@
 //
 // Values change in the tick on every machine; the pieces are made only for the viewed player with the full bar
 // shown. They are full-screen sprites drawn once into every page, so an unchanged value costs nothing.
+// The mini bar is drawn straight to the screen in each frame instead. Its keys and its clock follow the same rules
+// as those of the full bar and stand at the same places.
 
 const int16_t StatusKeyPics[8] = {2392, 2394, 2393, 2395, 2448, 2449, 2458, 2459};
 // The weapon summary has three columns of three rows; these arrays give each column's offset,
@@ -674,6 +676,12 @@
 #define PIC_HEALTH_BOX 2401
 #define PIC_KEY_BOX    2402
 #define PIC_AMMO_BOX   2404
+// The first key of the grid and the clock. The full bar has them in its last box, and the mini bar, which
+// has no such box, draws them at the same coordinates.
+#define BAR_KEYS_X     276
+#define BAR_KEYS_Y     170
+#define BAR_CLOCK_X    277
+#define BAR_CLOCK_Y    174
 
 // Size 1 is the mini bar, which UpdateMiniBar draws directly, so the full bar's pieces start at 2.
 static bool barshown(const PlayerRec *pp) { return gs.BorderNum > 1 && pp == &Player[screenpeek]; }
@@ -845,35 +853,46 @@
     DisplaySummaryString(pp, (int16_t)(wsum_xoff[c] + 99), y, 0, 0, text);
 }
 
+// Calls show(picture, x, y) for each place of the key grid at which the player has a key to show.
+template <typename Show> static void ForShownKeys(const PlayerRec *pp, Show show)
+{
+    // The grid is spaced by the size of the first key picture, so the others are expected to fit
+    // that size.
+    const int32_t w = tilesizx[StatusKeyPics[0]], h = tilesizy[StatusKeyPics[0]];
+    for (int32_t i = 0; i < 2; i++)
+        for (int32_t j = 0; j < 2; j++) {
+            // Both groups of four use the same places, and a key of the second group is shown
+            // instead of the one of the first.
+            int32_t k = 2 * i + j;
+            if (pp->HasKey[k + 4]) k += 4;
+            if (!pp->HasKey[k]) continue;
+            show(StatusKeyPics[k], (int16_t)(BAR_KEYS_X + (w + 1) * i), (int16_t)(BAR_KEYS_Y + (h + 2) * j));
+        }
+}
+
+// Writes the time left of a timed combat game as minutes and seconds.
+static void ClockText(char *text, size_t size)
+{
+    // Time is counted in 120ths of a second: 15000 is 125 seconds and reads 002:05.
+    const long seconds = gNet.TimeLeft / 120;
+    std::snprintf(text, size, "%03ld:%02ld", seconds / 60, seconds % 60);
+}
+
 void PlayerUpdateKeys(PlayerRec *pp)
 {
     // Combat games are left out because PlayerUpdateTimeLimit uses the same box for the clock.
     if (Prediction || !barshown(pp) || gNet.GameType == MULTI_GAME_COMMBAT) return;
     pSpawnFullScreenSprite(pp, PIC_KEY_BOX, PRI_BAR_BOX, 276, 168);
-    // The grid is spaced by the size of the first key picture, so the others are expected to fit
-    // that size.
-    const int32_t w = tilesizx[StatusKeyPics[0]], h = tilesizy[StatusKeyPics[0]];
-    // Both groups of four use the same places. A key of the second group takes over the sprite of
-    // the first, since SpawnBoxSprite finds it at that place, and so its picture is the one shown.
-    for (int32_t set = 0; set < 8; set += 4)
-        for (int32_t i = 0; i < 2; i++)
-            for (int32_t j = 0; j < 2; j++) {
-                const int32_t k = set + 2 * i + j;
-                if (pp->HasKey[k])
-                    pSpawnFullScreenSprite(pp, StatusKeyPics[k], PRI_TEXT, (int16_t)(276 + (w + 1) * i),
-                                           (int16_t)(170 + (h + 2) * j));
-            }
+    ForShownKeys(pp, [pp](int16_t pic, int16_t x, int16_t y) { pSpawnFullScreenSprite(pp, pic, PRI_TEXT, x, y); });
 }
 
 void PlayerUpdateTimeLimit(PlayerRec *pp)
 {
     if (Prediction || !barshown(pp) || gNet.GameType != MULTI_GAME_COMMBAT || !gNet.TimeLimit) return;
     pSpawnFullScreenSprite(pp, PIC_KEY_BOX, PRI_BAR_BOX, 276, 168);
-    // Time is counted in 120ths of a second: 15000 is 125 seconds and reads 002:05.
-    const long seconds = gNet.TimeLeft / 120;
     char text[32];
-    std::snprintf(text, sizeof(text), "%03ld:%02ld", seconds / 60, seconds % 60);
-    DisplaySummaryString(pp, 277, 174, 0, 0, text);
+    ClockText(text, sizeof(text));
+    DisplaySummaryString(pp, BAR_CLOCK_X, BAR_CLOCK_Y, 0, 0, text);
 }
 
 void PlayerUpdateWeapon(PlayerRec *pp, int16_t weapon)
@@ -934,6 +953,22 @@
     change(pp);
 }
 
+// The mini bar's counterpart of the full bar's last box: the clock in a combat game with a time limit, the keys in
+// the other game types.
+static void DrawMiniBarKeysOrClock(PlayerRec *pp, int32_t orient)
+{
+    if (gNet.GameType == MULTI_GAME_COMMBAT) {
+        if (!gNet.TimeLimit) return;
+        char text[32];
+        ClockText(text, sizeof(text));
+        DisplayMiniBarSmString(pp, BAR_CLOCK_X, BAR_CLOCK_Y, 0, text);
+        return;
+    }
+    ForShownKeys(pp, [orient](int16_t pic, int16_t x, int16_t y) {
+        rotatesprite(x << 16, y << 16, 65536, 0, pic, 0, 0, (uint8_t)orient, 0, 0, xdim - 1, ydim - 1);
+    });
+}
+
 void UpdateMiniBar(PlayerRec *pp)
 {
     // Draws straight to the screen without the ring, so it has to be called for each frame that
@@ -949,6 +984,7 @@
         rotatesprite(32 << 16, 174 << 16, 65536, 0, 2437, 0, 0, (uint8_t)orient, 0, 0, xdim - 1, ydim - 1);
         DisplayMiniBarNumber(pp, 35, 179, pp->WpnAmmo[u->WeaponNum]);
     }
+    DrawMiniBarKeysOrClock(pp, orient);
     const int32_t n = pp->InventoryNum;
     if (n >= 0 && n < MAX_INVENTORY && pp->InventoryAmount[n] > 0) {
         rotatesprite(64 << 16, 174 << 16, 65536, 0, 2438, 0, 0, (uint8_t)orient, 0, 0, xdim - 1, ydim - 1);
